The numbers handed out for movies and tracks can name the wrong object. Once movie numbering wraps past 0x00FFFFFF, a new movie may receive the number of one that is still open, and the open movie is destroyed in its place. A track index outside 1 to 255 yields the number of the movie itself or of a different track index. A new movie must get a number that no open movie has. If none is free, the answer should be 0 with VLERR_NO_MEMORY. A track index outside that range should answer 0 with VLERR_BAD_OBJECT. Numbers that are correct today must not change.

Movies and tracks share one 32-bit number space: the movie's number sits in the low 24 bits and the track's index in the high byte. The contract in vlim.h is that such numbers are never 0 and are not reused while others are free, and that a result which is an object answers 0 on failure. Two functions can break that contract. vl_AddMovie does not check whether the number it is about to give out is in use, and vl_TrackNumber shifts whatever index it receives.

In vl_AddMovie the number is simply g_nextMovie, which then advances, is masked with 0x00FFFFFF and skips 0. The code therefore expects to wrap, but it then stores with g_movies[number] = std::move(movie). If that key already exists, the assignment replaces the unique_ptr and destroys the movie it held. The comment on the map promises that a pointer from vl_Movie stays good until its own movie is erased, and this path breaks the promise without any erase.

Take movie 1 left open for a whole session while others are opened and closed until g_nextMovie is 0x00FFFFFF. The next call returns 0x00FFFFFF, and the counter becomes 0 and then 1. The call after that returns 1 and destroys the movie that was open under that number. Callers keep numbers and look them up later: a controller finds its movie with vl_Movie(c->movie), and user data is resolved through vl_Movie as well. Both would silently reach the new movie. With the new search, that second call finds 1 taken, moves on to 2 and returns 2 if it is free, and g_nextMovie becomes 3.

I keep the rotating counter and add a search for the first free number from it. Always taking the lowest free number would also avoid collisions, but it would hand a closed movie's number straight to the next one, so a stale number would quickly name something else. It would also change the numbers given out today. Starting at g_nextMovie means that, as long as that number is free, the result is exactly what it is now. The ordinary cost is one extra map lookup, and a longer walk happens only across a run of numbers that are in use.

The search needs an end. Valid numbers run from 1 to 0x00FFFFFF, so when the map holds that many movies there is nothing to find and the loop would never stop. I compare g_movies.size() with that limit first and answer 0, which vl_AddMovie reports as VLERR_NO_MEMORY. The movie passed in is then still owned by the parameter, so it is destroyed as the call finishes, and its destructor runs done, which gives the source back. The code that opens movies should still be checked for how it treats a 0 from here, although the memory needed for that many movies makes the case very unlikely.

In vl_TrackNumber the existing comment says that the index must be 1 to 255, but nothing enforces it. For movie 5 and index 257, the shift drops the ninth bit and the result is 0x01000005, which is track 1. Index 0 or 256 gives 5, the movie's own number. A movie with more than 255 tracks could plausibly lead there. With the range check, all three indexes give 0 and set VLERR_BAD_OBJECT, while index 2 still gives 0x02000005.

I put the check in vl_TrackNumber rather than in its caller, because the limit comes from the number's layout, and this function is where the layout is applied. The caller in vlentry.cpp returns the result directly after confirming that the movie exists, so a 0 passes straight through as the usual answer for a missing object. Going through vl_Fail also means that the failure becomes the pending error if none is pending yet, which a caller can notice.

vl_Track takes the number apart with the same mask and shift. Its behaviour is already right, since an index read from the high byte cannot exceed 255 and is compared with the track count. I only make it use the same named constants, so that packing and unpacking cannot drift apart and the limit in the movie search is visibly the same 24 bits.

A test should keep one movie open, add and erase others until the counter wraps, and then check that the next number differs from the open one and that vl_Movie still returns the same pointer for it. That takes about 16.7 million cheap iterations, which is slow but feasible. The track cases are immediate: with movie 5, indexes 0, 256 and 257 give 0 with VLERR_BAD_OBJECT as the last error, and indexes 1 and 255 give 0x01000005 and 0xFF000005. Filling the whole table is not practical in a test, so that branch has to rest on reading.

@@ -2,12 +2,30 @@
 #include "vlobj.h"
 
 namespace {
+// The low 24 bits of a number name the movie and the high byte holds a track's index, 0 for the
+// movie itself. Movies are numbered from 1 to kMovieMask and tracks from 1 to kMaxIndex.
+constexpr DWORD kMovieMask = 0x00FFFFFF;
+constexpr DWORD kIndexShift = 24;
+constexpr DWORD kMaxIndex = 0xFF;
+
 // The map owns the movies. A pointer from vl_Movie stays good while other movies come and go,
 // until its own movie is erased.
 std::map<DWORD, std::unique_ptr<VlMovie>> g_movies;
 DWORD g_nextMovie = 1;
 LONG g_lastError = VLERR_NONE;
 LONG g_pendingError = VLERR_NONE;
+
+// The largest number is followed by 1, since 0 names nothing.
+DWORD nextMovieNumber(DWORD number) { return number >= kMovieMask ? 1 : number + 1; }
+
+// A number that no open movie has, or 0 when all of them are taken. The search starts at
+// g_nextMovie and not at 1, so the number of a closed movie is not given out again at once.
+DWORD freeMovieNumber() {
+  if (g_movies.size() >= kMovieMask) return 0;
+  DWORD number = g_nextMovie;
+  while (g_movies.count(number) != 0) number = nextMovieNumber(number);
+  return number;
+}
 }  // namespace
 
 // The last error is overwritten by every call, success included, while the pending one keeps the
@@ -27,9 +45,13 @@
 }
 
 DWORD vl_AddMovie(std::unique_ptr<VlMovie> movie) {
-  const DWORD number = g_nextMovie;
-  g_nextMovie = (g_nextMovie + 1) & 0x00FFFFFF;  // tracks take the high byte
-  if (g_nextMovie == 0) g_nextMovie = 1;
+  const DWORD number = freeMovieNumber();
+  if (number == 0) {
+    // `movie` is still owned here, so it goes with this call and its `done` gives the source back.
+    vl_Fail(VLERR_NO_MEMORY);
+    return 0;
+  }
+  g_nextMovie = nextMovieNumber(number);
   g_movies[number] = std::move(movie);
   return number;
 }
@@ -48,12 +70,19 @@
 
 void vl_EraseMovie(DWORD number) { g_movies.erase(number); }
 
-// Movie 5 with track 2 gives 0x02000005. The index must be 1 to 255 to fit the high byte.
-DWORD vl_TrackNumber(DWORD movie, DWORD index) { return movie | index << 24; }
+// Movie 5 with track 2 gives 0x02000005. The index must be 1 to 255 to fit the high byte: 256
+// would give the movie's own number and 257 that of track 1, so any other index answers 0.
+DWORD vl_TrackNumber(DWORD movie, DWORD index) {
+  if (index == 0 || index > kMaxIndex) {
+    vl_Fail(VLERR_BAD_OBJECT);
+    return 0;
+  }
+  return movie | index << kIndexShift;
+}
 
 const VlTrack *vl_Track(DWORD number, VlMovie **movie) {
-  VlMovie *m = vl_Movie(number & 0x00FFFFFF);
-  const DWORD index = number >> 24;
+  VlMovie *m = vl_Movie(number & kMovieMask);
+  const DWORD index = number >> kIndexShift;
   if (m == nullptr || index == 0 || index > m->file.tracks.size()) return nullptr;
   if (movie != nullptr) *movie = m;
   return &m->file.tracks[index - 1];
